When a message passes the gate but something goes wrong, the line on standard error identifies it only by its file name. A sysop reading that later cannot tell whose mail was affected, and another program may have put a different message under the same name. Lines about messages that passed should also say who the message is from and to, using the names read at judging, safe to show on a terminal, and still readable when a name is blank. If the file was replaced, it must be clear that the names belong to the message judged. Lines for messages that could not be judged stay as they are.

ReportLine builds the text that a person sees when a message passed but its handling did not go as it should. Every variant starts with `name`, the printable native path of the file, and then gives the cause and the state of the message. None of the variants says who wrote the message or who should receive it. For netmail that is a real gap, because the file name is usually just a number and says nothing about the correspondence behind it.

The information is already at hand when the line is built. ProcessMessage holds `judged`, and Judgement carries FromName and ToName as plain strings. ReportLine simply never receives it: the call passes only the outcome, the path and the context. So the need comes down to handing the judgement on and putting the two names into the text, without reading the file again. A second read would be wrong anyway, since by then the file may have been rebuilt or replaced.

The simplest solution would be to append the names once in ProcessMessage, after ReportLine returns a non-empty line. I decide against that because of the two outcomes in which another program's version is involved. Those lines speak of two files, and one of them ends with an instruction to move the other version back by hand. Names at the very end would seem to describe the other program's version, when they belong to the message as gated. Each variant therefore has to put the names right after the words for the message they describe.

I put the wording in two small helpers. QuotedName turns one name into something fit to show, and PartiesText joins the two as "from … to …". ReportLine keeps the bare form in `parties` and the parenthesised form in `whose`. PlaceText receives `whose`, because the phrases "message left unchanged" and "message gated" are made there, and the leftover variant has to insert the names before its ", but".

Take a message whose FromName is "Sysop" and whose ToName is "uucp", with a path that prints as netmail/12.msg, an outcome of Unchanged and an error text of "No space left on device". If the failure struck the message itself, the present line is: netmail/12.msg: No space left on device; message left unchanged. The new line is the same text followed by (from "Sysop" to "uucp"). With the Gated outcome the parenthesis follows "message gated" in the same way.

The names come from a message that anyone may have written, so they must not reach a terminal raw. Printable, from the text helpers, exists for exactly this: it writes control bytes as \xHH and takes the same `utf8` flag that ReportLine already uses for paths. A FromName containing an escape byte, 0x1B, therefore shows as \x1B inside the quotes. I use Printable and not PrintablePath, because a backslash in a name is no separator and should be doubled. A double quote inside a name stays as it is, which is harmless in a line meant for a person.

A name can also be empty or consist of blanks only. A pair of quotes with nothing between them would look like a fault in the report, so QuotedName trims the name first and falls back to words: "an unnamed sender" or "an unnamed recipient". With an empty FromName and the same ToName, the addition reads (from an unnamed sender to "uucp"). Trimming also keeps stray blanks at either end out of the quotes, and it affects only what is shown.

The branch for a message left for the next run needs more care. With BeingWritten, the file is still the one that was judged, so the plain parenthesis is right. With Replaced, another program has put a new file under the name, and that file may be an entirely different message. Saying "left for the next run (from …)" would then attribute the new file to the wrong people. For that case the line ends with (the one replaced was from "Sysop" to "uucp"), after the existing "; left for the next run".

For the two outcomes with another program's version, the present text says that `name` holds the message as gated and then names the file with the other version. The names now follow "as gated", before the comma, so they attach to the first file. The advice to move the scratch file back by hand keeps its wording, and the path of the saved version still appears where it did.

UnjudgedLine stays without names. It covers messages that could not be opened or read, and after a failed open there can be no names at all. After a failed read they may or may not have been filled in, which would need checking in the judging code. I only add a sentence to its comment, so that the difference between the two kinds of line looks deliberate. The choice of function in ProcessMessage still depends on `judged.Passed()`, and an empty line still returns false before anything is printed.

I leave out the subject, although Judgement has that as well. It is content and not identification, and standard error may end up in a log that more people read than the netmail folder. The cost of the names is small: ReportLine already formats `name` before it knows whether there is anything to report, and two short strings more do not change that pattern. Any script that compares whole lines would notice the longer text, but that is the very difference being asked for.

Tests should pin down one line for each outcome: unchanged, gated, gated with a leftover, and both variants with another program's version, checking that the names stand directly after the words for the gated message. The two left-for-next-run causes each need a case, as the wording differs. Further cases should cover a blank sender, a control byte in a name, and an unjudged message whose line stays exactly as it is. A message handled without trouble should still print nothing.

@@ -11,12 +11,28 @@
 namespace gate {
 namespace {
 
-std::string PlaceText(const Outcome& outcome, GateContext& ctx) {
+// A name from the message's header as a person may see it: in quotes and
+// safe for a terminal, or `missing` when the name is blank.
+std::string QuotedName(const std::string& name, const char* missing, bool utf8) {
+  const std::string_view shown = TrimView(name);
+  if (shown.empty()) return missing;
+  return "\"" + Printable(shown, utf8) + "\"";
+}
+
+// Who the message is from and to, by the names it had when it was judged:
+// the file may hold another program's message by now.
+std::string PartiesText(const Judgement& judged, bool utf8) {
+  return "from " + QuotedName(judged.FromName, "an unnamed sender", utf8) + " to " +
+         QuotedName(judged.ToName, "an unnamed recipient", utf8);
+}
+
+// Where the message is now; `whose` follows the words for the message.
+std::string PlaceText(const Outcome& outcome, const std::string& whose, GateContext& ctx) {
   switch (outcome.Place) {
-    case MessagePlace::Unchanged: return "message left unchanged";
-    case MessagePlace::Gated: return "message gated";
+    case MessagePlace::Unchanged: return "message left unchanged" + whose;
+    case MessagePlace::Gated: return "message gated" + whose;
     case MessagePlace::GatedOldVersion:
-      return "message gated, but " +
+      return "message gated" + whose + ", but " +
              PrintablePath(ctx.Io.NativePath(ctx.Config.NetMailDir + kScratchName), ctx.Console.Utf8()) +
              " is left over";
     case MessagePlace::GatedOtherInScratch:
@@ -31,15 +47,19 @@
 }
 
 // The line on standard error for a message that passed but was not gated
-// as it should be, or "" when all went well.
-std::string ReportLine(const Outcome& outcome, const std::string& path, GateContext& ctx) {
+// as it should be, or "" when all went well. It says whose message it is:
+// the name of a message file alone tells a person little.
+std::string ReportLine(const Outcome& outcome, const Judgement& judged, const std::string& path,
+                       GateContext& ctx) {
   IoErrorLatch& io = ctx.Io;
   const bool utf8 = ctx.Console.Utf8();
   const std::string name = PrintablePath(io.NativePath(path), utf8);
+  const std::string parties = PartiesText(judged, utf8);
+  const std::string whose = " (" + parties + ")";
   if (outcome.Place == MessagePlace::GatedOtherSaved) {
     // The other program's version is a message of its own now.
     return name + ": " + LeftText(outcome.Left) + ", and putting it back failed: " +
-           io.ErrorText(outcome.Code) + "; " + name + " holds the message as gated, " +
+           io.ErrorText(outcome.Code) + "; " + name + " holds the message as gated" + whose + ", " +
            PrintablePath(io.NativePath(outcome.SavedAs), utf8) + " the other program's version";
   }
   if (outcome.Place == MessagePlace::GatedOtherInScratch) {
@@ -47,23 +67,30 @@
     // which file is which.
     const std::string scratch = PrintablePath(io.NativePath(ctx.Config.NetMailDir + kScratchName), utf8);
     return name + ": " + LeftText(outcome.Left) + ", and putting it back failed: " +
-           io.ErrorText(outcome.Code) + "; " + name + " holds the message as gated, " + scratch +
-           " the other program's version: move that back by hand before the next run";
+           io.ErrorText(outcome.Code) + "; " + name + " holds the message as gated" + whose + ", " +
+           scratch + " the other program's version: move that back by hand before the next run";
   }
   if (outcome.Code != 0) {
     // The file whose operation failed is named when it is not the message.
     const std::string where = outcome.Path.empty() || outcome.Path == path
                                   ? std::string()
                                   : PrintablePath(io.NativePath(outcome.Path), utf8) + ": ";
-    return name + ": " + where + io.ErrorText(outcome.Code) + "; " + PlaceText(outcome, ctx);
+    return name + ": " + where + io.ErrorText(outcome.Code) + "; " + PlaceText(outcome, whose, ctx);
   }
-  if (outcome.Left != LeftBecause::Nothing) return name + ": " + LeftText(outcome.Left) + "; left for the next run";
+  if (outcome.Left != LeftBecause::Nothing) {
+    const std::string left = name + ": " + LeftText(outcome.Left) + "; left for the next run";
+    // The file another program put there may be another message: the names
+    // are those of the one that was judged.
+    if (outcome.Left == LeftBecause::Replaced) return left + " (the one replaced was " + parties + ")";
+    return left + whose;
+  }
   return std::string();
 }
 
 // The line for a message that could not be judged, or "" when that is no
 // failure: a read-only message is the sysop's choice, one gone since the
-// listing or too short for a header is no message to gate.
+// listing or too short for a header is no message to gate. It names no
+// sender or recipient, as ReportLine does: they may not have been read.
 std::string UnjudgedLine(const Judgement& judged, const std::string& path, GateContext& ctx) {
   const bool unread = judged.Reason == LeaveReason::ReadFailed;
   if (!unread && judged.Reason != LeaveReason::NotOpened) return std::string();
@@ -95,7 +122,7 @@
   static_cast<void>(io.TakeIoError());
   io.Release(message);
   const std::string line =
-      judged.Passed() ? ReportLine(outcome, path, ctx) : UnjudgedLine(judged, path, ctx);
+      judged.Passed() ? ReportLine(outcome, judged, path, ctx) : UnjudgedLine(judged, path, ctx);
   if (line.empty()) return false;
   ctx.Console.ErrorLine(line);
   // Left for the next run with nothing failed is no failure.
